The sqflite test for statement order and GUI-thread answers checks the arrival thread of the insert answers only. A query's rows could arrive on another thread and the test would still pass, and execute is not issued there without waiting. The test should also check the thread for a query and an execute, keep any wrong-thread answer on record, and show that a later delete leaves the earlier query's rows intact.

The test issues 200 inserts without waiting, then a `rawQuery`, and records in `everyAnswerOnGuiThread` whether answers arrive on the application's thread. Only the continuation on `rawInsert` touches that flag. The future in `rows` has no such continuation, so nothing notes where the query's answer is delivered. That is the answer most worth watching: the client promises results on the GUI thread, while the method channel has a variant that decodes large replies, such as the rows of a query, on a worker thread. `rawQuery` probably uses that variant and has to switch back afterwards.

If that switch back were lost, the rows would complete on the reply thread. With the present lines, 200 insert answers on the GUI thread leave the flag true, the awaited result still holds 200 rows, and the thread error goes unnoticed. With a continuation on the query as well, the same situation sets the flag to false. The flag is probably asserted after the row checks, and that assertion then fails.

Adding the continuation alone is not enough, because the flag is a plain `bool` updated with `&=`. Once a query answer can arrive on a worker while insert answers arrive on the GUI thread, two threads may write to it. The GUI thread could read true, the worker could store false, and the GUI thread could then store true again, losing the one observation that matters. I therefore make the flag a `std::atomic_bool` and only ever store false in it, which needs the `<atomic>` header. An atomic with a separate load and store would still allow that overwrite. A gtest expectation inside each continuation would also work, but it could report up to 202 separate failures for one cause, so I keep the single flag and share the thread comparison through a small lambda, `noteThread`.

For `execute` I want a statement that also says something about order. A `DELETE FROM log` issued straight after the query does that: if it ran first, `result` would hold 0 rows instead of 200 and the existing size assertion would fail. In issue order, the query reads its 200 rows before the table is emptied. The insert ids are not affected either, since every insert is issued before the delete, so step 0 still answers 1 and step 199 still answers 200.

The delete's future has to be awaited before the flag is read, or its continuation might not have run yet. I await it directly after the query result and before the size assertion, because `ASSERT_EQ` returns from the test on failure and the continuation refers to local variables. The continuations take and return their values unchanged, so the checks on row ids and steps keep their meaning. This relies on the client's documented promise that results come back on the GUI thread, and nothing outside the test has to change.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -281,24 +283,35 @@
     // Issued without waiting: each insert must see the ones before it.
     constexpr int steps = 200;
     QList<QFuture<qint64>> inserts;
-    bool everyAnswerOnGuiThread = true;
+    // Written from whichever thread an answer arrives on, and only ever to false, so an answer on
+    // the GUI thread cannot undo what one on another thread recorded.
+    std::atomic_bool everyAnswerOnGuiThread = true;
+    const auto noteThread = [&everyAnswerOnGuiThread] {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            everyAnswerOnGuiThread = false;
+    };
     // With autoincrement starting at 1, the insert for step must get row id step + 1: step 0 gets
     // 1 and step 199 gets 200. That holds only if the inserts run in issue order.
     for (int step = 0; step < steps; ++step) {
         inserts.append(database->rawInsert(QStringLiteral("INSERT INTO log (step) VALUES (?)"), {step})
-                           .then([&everyAnswerOnGuiThread](qint64 rowId) {
-                               // Records the thread each answer arrives on; &= keeps the flag
-                               // false once any answer arrives off the GUI thread.
-                               everyAnswerOnGuiThread &= QThread::currentThread()
-                                   == QCoreApplication::instance()->thread();
+                           .then([&noteThread](qint64 rowId) {
+                               noteThread();
                                return rowId;
                            }));
     }
     // Issued after all the inserts, the query must see all 200 rows, in step order.
-    const auto rows = database->rawQuery(QStringLiteral("SELECT _id, step FROM log ORDER BY _id"));
+    const auto rows = database->rawQuery(QStringLiteral("SELECT _id, step FROM log ORDER BY _id"))
+                          .then([&noteThread](QList<platform::Row> answer) {
+                              noteThread();
+                              return answer;
+                          });
+    // Issued after the query, the delete must not take any row from the query's answer.
+    const QFuture<void> cleared =
+        database->execute(QStringLiteral("DELETE FROM log")).then([&noteThread] { noteThread(); });
     for (int step = 0; step < steps; ++step)
         EXPECT_EQ(await(inserts[step]), step + 1);
     const QList<platform::Row> result = await(rows);
+    await(cleared);
     ASSERT_EQ(result.size(), steps);
     for (int step = 0; step < steps; ++step)
         EXPECT_EQ(result[step].value(QStringLiteral("step")).toInt(), step);
